The benchmarks of the calculate handler type their givens with a decimal period, under the default number format. Someone whose regional format has a decimal comma types "2,5", perhaps with a unit, and such a given is read by a longer route that nothing here times. Please measure the handler under a decimal comma too: for ordinary givens, for a height with a unit, and for the longest pastes, including grouped digits and stray text. Show these medians in the closing summary against the existing limits. A handler benchmark whose givens are misread should report an error instead of a time.

BM_CalculateHandler builds a FormLogic with `NumberFormat{}`, selects variant 2, types "3" and "37.699" into cells 9 and 11 and times OnCommandClick(0). `NumberFormat{}` has a period as its decimal separator and a comma between groups, so both givens are plain numbers to ReadNumber. BM_CalculateLongPaste uses the same format. Both benchmarks therefore time only what happens under a decimal period.

That matters because a given is read in up to two steps. ReadNumber always takes the period as the decimal separator. Where it stops before the end of the text, ReadGiven tries the whole text as a number in the user's regional format, and it also sets a trailing unit of length aside and composes a note for the user. The notes are in Bulgarian, and a Bulgarian regional format has a decimal comma, so the longer route is probably the everyday one.

The paste limit is the more interesting half. The handler should deal with 32767 characters well within a millisecond, and the existing pastes test that against ReadNumber's grammar. A text like "0," followed by thousands of digits makes ReadNumber stop after the zero, and then the regional reading has to go through the rest. If that second reading were quadratic in the length of the text, no present figure would reveal it.

Simply typing commas into the existing benchmark would not do. Under `NumberFormat{}` the comma is the group separator, so "37,699" is a well-formed grouped number and is read as 37699, which is a different calculation. The format has to change together with the text. I set it by hand, with a comma for decimals and a period for groups, instead of asking the platform for a locale. That way the new benchmarks run on a machine where no such locale is installed.

The two handler situations differ only in their format and their texts, so I move the body of BM_CalculateHandler into a shared CalculateHandler that takes the format, the height and the volume. BM_CalculateHandler keeps its name and its givens, so filters and the summary still find it. BM_CalculateHandlerComma types "3,0" and "37,699", and BM_CalculateHandlerUnit types "3,0 см" with the same volume. The height is "3,0" and not "3" so that both cells contain a comma and both take the longer route.

A timing of the wrong calculation is worse than none, and here it would be easy to get one. If the comma were not understood, ReadNumber's 3 and 37 would still give a result, and the benchmark would look healthy. So CalculateHandler calculates once before the timed loop and looks at LastCalculation(). It goes on only if the givens came out as 3 and 37.699, each to within 1e-9. Otherwise it calls SkipWithError and returns.

With concrete values, the present benchmark reads "3" and "37.699" as 3 and 37.699, and the radius in cell 8 comes out as "2.000". Under the new comma benchmark, "3,0" and "37,699" should give the same two numbers and "2,000" in cell 8. A reading that stopped at the comma would give 3 and 37, with a radius of about 1.981. The check rejects that, because 37 is 0.699 away from the expected volume. I use a tolerance instead of equality because the check is about which text was read, not about the last bit of the conversion.

The check also applies to BM_CalculateHandler, which passes it with its present texts. The extra calculation happens before the loop, so it is not part of the measured time. Inside the loop the givens are still typed on each iteration. This matters because FormLogic remembers what it wrote into a cell itself and takes that value without reading the text again.

For the pastes I add a second map, kRegionalPastes, instead of adding entries to kLongPastes. The texts make sense only under the comma format, and a separate map lets the summary walk each set under its own benchmark name. The timing body becomes CalculateLongPaste with a format parameter, and BM_CalculateLongPaste and BM_CalculateRegionalPaste are thin functions that choose the format. The existing capture names stay as they are.

Each of the five texts is chosen so that ReadNumber stops short. "fraction" is a long number with a comma that the regional reading can accept whole. "late_text" is nearly the same text with an "x" as its last character, so the regional reading probably goes through almost everything before it gives up. "comma_then_text" goes wrong right after "2,5". "far_unit" puts a long run of blanks between "2,5" and "cm", which exercises the search for a trailing unit.

"grouped" starts with "123" and appends ".456" while the text still fits. That is 3 characters plus 8191 groups of 4, exactly 32767. ReadNumber takes "123.456" and stops at the second period, whereas the regional reading sees one integer of 24576 digits. Such a number is beyond the double range, so the calculation should end in an overflow fault, and the figure is the time it takes to find that out. The existing "nines" paste does the same for the plain grammar. I do not apply the value check to pastes, because here a fault or a partial reading is a legitimate outcome.

In the summary, the single handler row and the single loop over kLongPastes would otherwise have to be copied. I turn them into two small lambdas, `handler` and `pastes`, that skip a benchmark without a median just as the present code does, so a filtered run prints only the rows it has. The labels and formats of the existing rows are unchanged. The new handler rows come straight after the present one, and the regional pastes follow the long pastes.

The new rows use the same targets, 1000 ns for ordinary givens and 1000 us for a paste. Someone who types a comma should not wait longer than someone who types a period, so a looser limit would need a reason that I do not have. I do not know yet whether the longer route meets them, since it does two readings and writes a note. The program only prints the targets next to the medians, so a missed one is shown and does not change the exit status.

There is no unit test to add for a benchmark, but a full run should confirm a few things. The three handler benchmarks should all report times and no error, which shows that the comma and the unit are understood. The summary should have five rows for regional pastes, and each of those benchmarks should be labelled "32767 chars". A run filtered to BM_CalculateHandler should still print its old row with its old label. The price is a longer full run, with seven more benchmarks to repeat.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,22 +32,57 @@
   std::array<std::string, kCellCount> cells;
 };
 
-void BM_CalculateHandler(benchmark::State& state) {
+// A decimal comma with period grouping, set by hand so that the benchmarks
+// need no installed locale. ReadNumber stops at the comma of a given such as
+// "2,5", and the whole text is then read in this format.
+NumberFormat DecimalCommaFormat() {
+  NumberFormat format;
+  format.decimalSeparator = ",";
+  format.groupSeparator = ".";
+  return format;
+}
+
+// Times the third variant for texts that mean a height of 3 and a volume of
+// 37.699 in the format.
+void CalculateHandler(benchmark::State& state, const NumberFormat& format,
+                      const std::string& height, const std::string& volume) {
   MemoryView view;
-  FormLogic logic(view, NumberFormat{});
+  FormLogic logic(view, format);
   logic.OnLoad();
   logic.OnOptionClick(2);
-  const std::string height = "3";
-  const std::string volume = "37.699";
-  for (auto _ : state) {
-    // Typed givens each time, so that both cells go through ReadNumber.
+  const auto calculate = [&] {
+    // Typed givens each time, so that both cells are read from their text.
     view.cells[9] = height;
     view.cells[11] = volume;
     logic.OnCommandClick(0);
+  };
+  // A given read only up to its comma would still calculate, but time the wrong thing.
+  calculate();
+  const auto& last = logic.LastCalculation();
+  if (!last || std::abs(last->first - 3.0) > 1e-9 || std::abs(last->second - 37.699) > 1e-9) {
+    state.SkipWithError("the givens were not read as 3 and 37.699");
+    return;
+  }
+  for (auto _ : state) {
+    calculate();
     benchmark::DoNotOptimize(view.cells[8].data());
   }
 }
+
+void BM_CalculateHandler(benchmark::State& state) {
+  CalculateHandler(state, NumberFormat{}, "3", "37.699");
+}
 BENCHMARK(BM_CalculateHandler);
+
+void BM_CalculateHandlerComma(benchmark::State& state) {
+  CalculateHandler(state, DecimalCommaFormat(), "3,0", "37,699");
+}
+BENCHMARK(BM_CalculateHandlerComma);
+
+void BM_CalculateHandlerUnit(benchmark::State& state) {
+  CalculateHandler(state, DecimalCommaFormat(), "3,0 см", "37,699");
+}
+BENCHMARK(BM_CalculateHandlerUnit);
 
 // The largest paste a cell takes, in the given cell R of the first variant:
 // the handler must read it (or report overflow) well within a millisecond.
@@ -78,9 +114,25 @@
     {"number_then_text", "2.5" + std::string(kLongPaste - 3, 'x')},
 };
 
-void BM_CalculateLongPaste(benchmark::State& state, const std::string& paste) {
+// Pastes under a decimal comma. ReadNumber stops short in each of them, so
+// that the whole text is tried in the regional format as well.
+const std::map<std::string, std::string> kRegionalPastes = {
+    {"fraction", "0," + Digits(kLongPaste - 2)},
+    {"grouped",
+     [] {  // "123.456.456...": beyond the double range
+       std::string s = "123";
+       while (s.size() + 4 <= kLongPaste) s += ".456";
+       return s;
+     }()},
+    {"late_text", "0," + Digits(kLongPaste - 3) + "x"},  // no number only at its very end
+    {"comma_then_text", "2,5" + std::string(kLongPaste - 3, 'x')},
+    {"far_unit", "2,5" + std::string(kLongPaste - 5, ' ') + "cm"},
+};
+
+void CalculateLongPaste(benchmark::State& state, const std::string& paste,
+                        const NumberFormat& format) {
   MemoryView view;
-  FormLogic logic(view, NumberFormat{});
+  FormLogic logic(view, format);
   logic.OnLoad();
   const std::string height = "2";
   for (auto _ : state) {
@@ -90,6 +142,10 @@
     benchmark::DoNotOptimize(view.cells[2].data());
   }
   state.SetLabel(std::to_string(paste.size()) + " chars");
+}
+
+void BM_CalculateLongPaste(benchmark::State& state, const std::string& paste) {
+  CalculateLongPaste(state, paste, NumberFormat{});
 }
 BENCHMARK_CAPTURE(BM_CalculateLongPaste, nines, kLongPastes.at("nines"));
 BENCHMARK_CAPTURE(BM_CalculateLongPaste, fraction, kLongPastes.at("fraction"));
@@ -99,6 +155,16 @@
 BENCHMARK_CAPTURE(BM_CalculateLongPaste, long_exponent, kLongPastes.at("long_exponent"));
 BENCHMARK_CAPTURE(BM_CalculateLongPaste, number_then_text, kLongPastes.at("number_then_text"));
 
+void BM_CalculateRegionalPaste(benchmark::State& state, const std::string& paste) {
+  CalculateLongPaste(state, paste, DecimalCommaFormat());
+}
+BENCHMARK_CAPTURE(BM_CalculateRegionalPaste, fraction, kRegionalPastes.at("fraction"));
+BENCHMARK_CAPTURE(BM_CalculateRegionalPaste, grouped, kRegionalPastes.at("grouped"));
+BENCHMARK_CAPTURE(BM_CalculateRegionalPaste, late_text, kRegionalPastes.at("late_text"));
+BENCHMARK_CAPTURE(BM_CalculateRegionalPaste, comma_then_text,
+                  kRegionalPastes.at("comma_then_text"));
+BENCHMARK_CAPTURE(BM_CalculateRegionalPaste, far_unit, kRegionalPastes.at("far_unit"));
+
 // Typical cell texts: what pupils type, and what the program writes.
 const std::vector<std::string> kCellTexts = {"2.5", "37.699",           "1234.5678", "0.001",
                                              "10",  "3.14159265358979", "1e3",       "42.000"};
@@ -163,17 +229,25 @@
     if (m.count(a) == 0 || m.count(b) == 0) return;
     std::printf("%-44s %6.3f  (target %s)\n", label, m.at(a) / m.at(b), target);
   };
+  const auto handler = [&](const char* label, const char* name) {
+    if (m.count(name) == 0) return;
+    std::printf("%-44s %6.1f ns  (target <= 1000 ns)\n", label, m.at(name));
+  };
+  const auto pastes = [&](const std::string& label, const std::string& function,
+                          const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, paste] : texts) {
+      const std::string key = function + "/" + name;
+      if (m.count(key) == 0) continue;
+      std::printf("%-44s %6.1f us  (target < 1000 us)\n", (label + name).c_str(),
+                  m.at(key) / 1000.0);
+    }
+  };
   std::printf("\nMedians compared within this run:\n");
-  if (m.count("BM_CalculateHandler") != 0) {
-    std::printf("%-44s %6.1f ns  (target <= 1000 ns)\n", "calculate handler",
-                m.at("BM_CalculateHandler"));
-  }
-  for (const auto& [name, paste] : velmira::kLongPastes) {
-    const std::string key = "BM_CalculateLongPaste/" + name;
-    if (m.count(key) == 0) continue;
-    std::printf("%-44s %6.1f us  (target < 1000 us)\n", ("calculate, long paste: " + name).c_str(),
-                m.at(key) / 1000.0);
-  }
+  handler("calculate handler", "BM_CalculateHandler");
+  handler("calculate handler, decimal comma", "BM_CalculateHandlerComma");
+  handler("calculate handler, decimal comma and unit", "BM_CalculateHandlerUnit");
+  pastes("calculate, long paste: ", "BM_CalculateLongPaste", velmira::kLongPastes);
+  pastes("calculate, regional paste: ", "BM_CalculateRegionalPaste", velmira::kRegionalPastes);
   ratio("ReadNumber / from_chars", "BM_ReadNumber", "BM_FromChars", "<= 1.5");
   ratio("FormatResult / snprintf %'.3f", "BM_FormatResult", "BM_SnprintfGrouped", "< 1");
   return 0;
